The payment-letter warning does not adapt to the identifying lines it receives. A description wider than its column is cut off, and a long value runs past the right edge of the first frame and is cut there. Calling Lineas again puts new labels on top of the old ones and enlarges the window once more. The user must be able to read the whole declaration before answering. Descriptions and values should show in full, with the window widening when needed and the warning staying centred. A later call to Lineas should replace the earlier lines. Lines that fit today should look the same.

Lineas lays out its rows from fixed positions. Each description gets 1320 twips, which is 88 pixels at 15 twips to the pixel, and each value starts at 2685 twips, which is pixel 179. Only the value is fitted to its text, through adjustSize. The description keeps its 88 pixels whatever its text is, so a longer one loses its end.

Fitting the value solves only half of its problem. The label grows, but m_fra0 is resized to its current width and a greater height, so it never becomes wider. A child widget is clipped by its parent, so a value that passes the right edge of the frame is still cut. In this window those lines tell the user which declaration the answer is about, so a missing ending matters.

The second weakness is that the layout accumulates. The end of Lineas adds crecer to the current height of m_fra0, to the current position of m_fra1 and to the current height of the window. The labels of an earlier call stay where they are. The comment above the function admits this and asks for a single call. The interface itself, iVistaCartaPago, only speaks of the identifying lines and says nothing of such a limit.

Both problems have the same cause: the sizes come from whatever the window currently has, instead of from the design and the lines at hand. I therefore want one place that knows the designed geometry and applies the extra width and height to it. The constructor can use it with zero for both, and Lineas with the values it has measured. Running it again for other lines then gives the right result without any knowledge of the previous call.

That place is a function local to this source file, Encajar, which takes the window and the two frames. A private method would need a declaration in the class, and remembering the initial sizes would need new members. Neither is necessary, because the designed sizes are constants that the constructor already spells out. The virtual functions keep their signatures, so clsCartaPago, which works with the view through iVistaCartaPago, needs no change.

The widths have to be known before anything is placed, because one long description moves the whole value column. So the existing loop creates and measures the labels, and a second loop places them. The description column takes the larger of 88 pixels and the widest size hint. The values all move right by the same excess, which keeps them aligned and preserves the gap of 10 pixels between the columns.

The frame then needs room for the value column, the widest value and a margin of 120 twips, or 8 pixels. Only what exceeds the designed 460 pixels counts as extra width. I prefer widening to wrapping the values, since a wrapped value would break the fixed line pitch paso on which the vertical growth rests. Shortening a value with an ellipsis would fit the window, but it would still hide the text that the user needs. I set no upper limit on the width, so an extremely long value gives an equally wide window.

The second frame keeps its own size. If it also kept its position, the warning and the buttons would hang to the left in a wider window, so it moves right by half of the extra width. With an odd extra width the integer division leaves it off centre by at most a pixel, which is harmless.

Take one line whose description fits and whose value is 300 pixels wide. At present the value runs from 179 to 479 in a frame of 460 pixels, so its last 19 pixels are cut. With the new layout the frame needs 179 + 300 + 8 = 487 pixels, so the extra width is 27. The frame becomes 487 pixels wide, the window goes from 477 to 504, and m_fra1 moves from x = 8 to x = 21. A description of 120 pixels would likewise get its full width and move the value column from 179 to 211.

Now take a call with three lines followed by a call with one. Since paso is 16, the first call grows m_fra0 from 33 to 65 pixels in both versions. At present the second call leaves it at 65 and puts its labels over the first row, with the two other old rows still there. With the new layout the old labels are deleted and the frame returns to 33 pixels, the window from 201 to 169 and m_fra1 from y = 74 to y = 42. An empty list removes the rows and gives the one-line size, because crecer is zero there and the width does not exceed the design.

Deleting the rows by looking for the QLabel children of m_fra0 assumes that this frame holds no other label. The icon goes into m_fra1, and I have to confirm that the remaining labels do too. Deleting at once is safe even when the logic reacts to a button, because the labels are not the sender of that signal. Qt does not show a child added to a visible parent by itself, so I call show on each label. Without that, replacing the lines in an open window would leave the frame empty.

A test should pin down that short texts give exactly the present geometry: descriptions at x = 81 with 88 pixels, values at 179, and a step of 16 between rows. It should also check that a long value lies inside m_fra0, that a long description does not reach its value, and that m_fra1 stays centred. Finally, three lines followed by one should leave a single LblDescripcion(0) and the original sizes. Since font metrics vary between platforms, the checks for long texts should compare the widgets with each other rather than with fixed pixel numbers.

@@ -1,5 +1,6 @@
 // The payment-letter warning window. Each identifying line beyond the first adds one line
-// pitch to the first frame and to the window and moves the second frame down by it.
+// pitch to the first frame and to the window and moves the second frame down by it. Lines too
+// wide for the first frame widen it and the window.
 #include "dll/entrega/F_CARTAPAGO.h"
 
 #include "dll/entrega/clsCartaPago.h"
@@ -7,8 +8,31 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace entrega
 {
+
+namespace
+{
+
+// Designed widths, in twips: of each frame, and of the descriptions' column in the first one.
+constexpr int AnchoFra = 6900;
+constexpr int AnchoDescripcion = 1320;
+
+// Places both frames and sizes the window: the design for one identifying line plus the pixels
+// given. It starts from the design and not from the current sizes, so it can run again for other
+// lines. The second frame keeps its size and stays centred under the first.
+void Encajar(QWidget* p_Ventana, QWidget* p_fra0, QWidget* p_fra1, int p_ensanchar, int p_crecer)
+{
+    Colocar(p_fra0, 120, 75, AnchoFra, 495);
+    p_fra0->resize(p_fra0->width() + p_ensanchar, p_fra0->height() + p_crecer);
+    Colocar(p_fra1, 120, 630, AnchoFra, 1815);
+    p_fra1->move(p_fra1->x() + p_ensanchar / 2, p_fra1->y() + p_crecer);
+    p_Ventana->resize(plataforma::TwipsAPixeles(7155) + p_ensanchar, plataforma::TwipsAPixeles(2535) + p_crecer);
+}
+
+} // namespace
 
 // Asks for a decision on a payment letter and hands the pressed button's number to the logic. The
 // constructor lays out the window for one identifying line; Lineas then adds the labels and makes
@@ -16,17 +40,15 @@
 F_CARTAPAGO::F_CARTAPAGO(clsCartaPago& p_Logica, QWidget* p_Padre) : QDialog(p_Padre), m_Logica(p_Logica)
 {
     PrepararDialogoSinCierre(this, "F_CARTAPAGO");
-    resize(plataforma::TwipsAPixeles(7155), plataforma::TwipsAPixeles(2535));
     m_fra0 = new QGroupBox(this);
     m_fra0->setObjectName("Fra(0)");
-    Colocar(m_fra0, 120, 75, 6900, 495);
     m_fra1 = new QGroupBox(this);
     m_fra1->setObjectName("Fra(1)");
     m_fra1->setFlat(true);
     // The selector names this frame alone, so its children keep their own style; the parentheses
     // of the object name must be escaped in a style sheet.
     m_fra1->setStyleSheet("QGroupBox#Fra\\(1\\) { border: none; }");
-    Colocar(m_fra1, 120, 630, 6900, 1815);
+    Encajar(this, m_fra0, m_fra1, 0, 0);
     auto* imagen = new QLabel(m_fra1);
     imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Colocar(imagen, 105, 150, 480, 480);
@@ -64,14 +86,20 @@
     m_cmdTodos->setVisible(!p_booOcultar);
 }
 
-// Call it once for a window: it adds new labels and grows the current sizes, without removing what
-// an earlier call added.
+// Shows these lines in place of those of an earlier call, and fits the columns, the first frame
+// and the window to them.
 void F_CARTAPAGO::Lineas(const std::vector<std::pair<std::string, std::string>>& p_Lineas)
 {
+    // The only labels in the first frame are those of the lines.
+    qDeleteAll(m_fra0->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     // Line height plus gap, 245 twips, converted once, so that the rows and the growth below use
     // the same whole number of pixels.
     const int paso = plataforma::TwipsAPixeles(195 + 50);
     const QColor azul(0, 0, 192);
+    // The rows are placed once the widest text of each column is known.
+    std::vector<std::pair<QLabel*, QLabel*>> filas;
+    int anchoDescripcion = plataforma::TwipsAPixeles(AnchoDescripcion);
+    int anchoValor = 0;
     for (size_t i = 0; i < p_Lineas.size(); ++i) {
         auto* descripcion = new QLabel(QString::fromStdString(p_Lineas[i].first), m_fra0);
         descripcion->setObjectName(QString("LblDescripcion(%1)").arg(i));
@@ -79,19 +107,31 @@
         valor->setObjectName(QString("LblIdentificativo(%1)").arg(i));
         for (QLabel* l : {descripcion, valor})
             l->setStyleSheet(QString("color: %1;").arg(azul.name()));
-        Colocar(descripcion, 1215, 225, 1320, 195);
-        Colocar(valor, 2685, 225, 3000, 195);
-        descripcion->move(descripcion->x(), descripcion->y() + static_cast<int>(i) * paso);
-        valor->move(valor->x(), valor->y() + static_cast<int>(i) * paso);
-        // Fits the label to its text, which may be wider than the space given above.
         valor->adjustSize();
+        anchoDescripcion = std::max(anchoDescripcion, descripcion->sizeHint().width());
+        anchoValor = std::max(anchoValor, valor->width());
+        filas.emplace_back(descripcion, valor);
+    }
+    // The values move right together by what the descriptions need beyond their designed width.
+    const int xValor =
+        plataforma::TwipsAPixeles(2685) + anchoDescripcion - plataforma::TwipsAPixeles(AnchoDescripcion);
+    int y = plataforma::TwipsAPixeles(225);
+    for (const auto& [descripcion, valor] : filas) {
+        descripcion->setGeometry(plataforma::TwipsAPixeles(1215), y, anchoDescripcion,
+                                 plataforma::TwipsAPixeles(195));
+        valor->move(xValor, y);
+        // Needed when the window is already open: Qt leaves labels added then hidden.
+        descripcion->show();
+        valor->show();
+        y += paso;
     }
     // The test also covers an empty list, where the unsigned size minus 1 would wrap round. Three
     // lines give 2 * paso.
     const int crecer = p_Lineas.size() > 1 ? static_cast<int>(p_Lineas.size() - 1) * paso : 0;
-    m_fra0->resize(m_fra0->width(), m_fra0->height() + crecer);
-    m_fra1->move(m_fra1->x(), m_fra1->y() + crecer);
-    resize(width(), height() + crecer);
+    // 120 twips stay free to the right of the widest value.
+    const int necesario = xValor + anchoValor + plataforma::TwipsAPixeles(120);
+    const int ensanchar = std::max(0, necesario - plataforma::TwipsAPixeles(AnchoFra));
+    Encajar(this, m_fra0, m_fra1, ensanchar, crecer);
 }
 
 void F_CARTAPAGO::Mostrar()
